The small-screen panel test says the title, the tab headings and the status bar are in sight, but it accepts a piece that the layout has squeezed to zero height, or one that a widget around it cuts off. On the Effects tab it also accepts a scroll area with no height left, and it never scrolls to check that the end of the racks appears. These are likely ways for a short screen to break the panel. The test should fail in each of these cases and say what is cut, and it should keep its present checks.

The test judges whether a piece is in sight from three facts: `isVisible()`, whether the panel's geometry contains `globalRect(widget)`, and whether the screen contains it. `globalRect` is simply the widget's own position and size mapped to the screen. It describes where the widget would be if nothing around it interfered, so it cannot tell whether the user actually sees it.

The first gap is size. In Qt, `isVisible()` stays true for a widget that a layout has squeezed to zero height, and `QRect::contains` accepts a rectangle with a width but no height as long as its position is inside. Take a panel at 0,20 of 360x440 and a status bar at 0,459 of 360x0. The present lines find it visible, inside the panel and inside the screen, so the test passes with no status bar to look at. Under the new lines `whole.isEmpty()` is true, so the expectation fails and prints 360x0.

The second gap is clipping. A Qt child widget is painted only within its parent, and within every widget further out up to the window. The present lines compare a piece with the panel's geometry alone and skip everything in between. Suppose the title is at 20,30 with size 80x20, in a bar at 0,10 with size 360x30. The bar ends at row 39, so only the upper 10 rows of the title are drawn. The panel contains the full 80x20 rectangle, so the test passes today. Intersecting with the bar gives 80x10, which differs from the whole rectangle, and the new expectation fails with both rectangles in its message.

The Effects tab has the same weakness in its scroll area. The check adds the scroll bar's maximum to the viewport's height and compares the sum with the height that the content asks for. If the content wants 900 and the viewport has shrunk to 0, the maximum is 900, and 900 + 0 still satisfies the comparison. The check that the panel contains the viewport passes too, because a zero-height rectangle is accepted there. Every rack is then reachable by arithmetic, and none of them can be seen. This is probably the first thing to go wrong on a very short screen, since the scrolled part is what gives way.

I put the clipping rule in one small function, `shownRect`. It starts from `globalRect` and intersects it with the rectangle of each parent until it reaches the window. A second function, `isWhollyInSight`, combines that with visibility, a non-empty size, the panel and the screen. The waiting condition then uses the same definition as the expectations below it. That matters because the layout settles after the placement: if the wait stopped on the old, weaker condition, the stricter expectations could run while a piece is still squeezed, and the test would become flaky.

Qt's own `visibleRegion()` looks like a shorter way, but I decide against it. It also subtracts opaque children and siblings, so a status bar with opaque children would report less than its own rectangle although nothing is wrong. Comparing it with the whole rectangle would fail for the wrong reason. Intersecting with the parents answers exactly the question asked here, and the result is a plain rectangle that `describe` can print. Overlap by a sibling remains outside this check.

In the loop over the pieces I keep separate expectations instead of one call to `isWhollyInSight`. A single boolean would say only that something is wrong, whereas the separate ones tell apart no room, a cut by a surrounding widget, a cut by the panel and a place off the screen. The two existing containment checks keep their meaning and their messages. I rename the full rectangle to `whole`, so that `shown` can mean the part that really appears.

For the racks I also want the scrolling itself exercised, not just its range. After the range check, the test sets the scroll bar to its maximum and looks at the lower edge of the content in the viewport's coordinates. With content 900 high and a viewport 300 high, the maximum is 600, the content moves to -600, and its last row is 299, which is below the limit of 300. If the content did not follow the scroll bar, its last row would stay at 899 and the check would fail.

I use the content's `geometry()` there because it is already relative to the viewport, so no mapping to the screen is involved. It also holds when everything fits: the maximum is then 0 and the last row already lies inside the viewport. `QScrollArea` moves its widget within `setValue`, so no extra wait is needed before reading the position.

The expectations should hold for the panel as it is. Its content is probably placed by ordinary layouts, which keep children inside their parents, and `FloatingPanel` is documented to lower its minimum height and let the root view scroll. I leave the Mixer tab without a scroll check, because I would first have to check which scroll area its page uses. The comment at the top should say what being in sight now means, so that a later reader does not weaken it again.

@@ -1,6 +1,8 @@
 // The panel opens whole on screens shorter than it, under a window manager
 // (openbox): its frame, title bar included, inside the screen; the title, the
-// tab headings and the status bar in sight; what does not fit scrolls. The
+// tab headings and the status bar in sight, with room of their own and cut off
+// by no widget around them; what does not fit scrolls, the racks down to their
+// lower edge. The
 // build runs these cases on small screens and at twice the scale (see
 // tests/live/CMakeLists.txt), where the panel's 760 points do not fit.
 #include "ManagedPanelTesting.h"
@@ -27,7 +29,26 @@
         QStringLiteral(", margins %1 %2 %3 %4)").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()).toStdString();
 }
 
-// A piece of the panel that must stay in sight.
+// The part of a widget, on the screen, that the widgets around it leave in
+// sight, up to its window: a parent cuts off what reaches past its edges.
+QRect shownRect(const QWidget* widget)
+{
+    QRect shown = globalRect(widget);
+    for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget())
+        shown &= globalRect(inner->parentWidget());
+    return shown;
+}
+
+// Whether a widget has any size and all of it is in sight: cut off neither by
+// a widget around it, nor by the panel, nor by the screen's edge.
+bool isWhollyInSight(const QWidget* widget, const QWidget& panel, const QRect& screen)
+{
+    const QRect whole = globalRect(widget);
+    return widget->isVisible() && !whole.isEmpty() && shownRect(widget) == whole &&
+        panel.geometry().contains(whole) && screen.contains(whole);
+}
+
+// A piece of the panel that must stay wholly in sight.
 struct Piece {
     const char* name;
     std::function<QWidget*(QWidget* panel)> find;
@@ -82,8 +103,7 @@
         [&] {
             for (const Piece& piece : kPieces) {
                 QWidget* widget = piece.find(&panel);
-                if (!widget || !widget->isVisible() || !panel.geometry().contains(globalRect(widget)) ||
-                    !screen.contains(globalRect(widget)))
+                if (!widget || !isWhollyInSight(widget, panel, screen))
                     return false;
             }
             return true;
@@ -93,10 +113,14 @@
         QWidget* widget = piece.find(&panel);
         ASSERT_NE(widget, nullptr) << piece.name;
         EXPECT_TRUE(widget->isVisible()) << piece.name;
-        const QRect shown = globalRect(widget);
-        EXPECT_TRUE(panel.geometry().contains(shown))
-            << piece.name << " at " << describe(shown) << " is cut off by the panel " << describe(panel.geometry());
-        EXPECT_TRUE(screen.contains(shown)) << piece.name << " at " << describe(shown) << " is off the screen";
+        const QRect whole = globalRect(widget);
+        const QRect shown = shownRect(widget);
+        EXPECT_FALSE(whole.isEmpty()) << piece.name << " is left no room: " << describe(whole);
+        EXPECT_TRUE(shown == whole)
+            << piece.name << " at " << describe(whole) << " is cut by the widgets around it to " << describe(shown);
+        EXPECT_TRUE(panel.geometry().contains(whole))
+            << piece.name << " at " << describe(whole) << " is cut off by the panel " << describe(panel.geometry());
+        EXPECT_TRUE(screen.contains(whole)) << piece.name << " at " << describe(whole) << " is off the screen";
     }
 
     // The page's own scroll area holds what does not fit, and can show all of it.
@@ -107,14 +131,26 @@
         ASSERT_NE(scroll, nullptr);
         waitFor(
             [&] {
-                return scroll->verticalScrollBar()->maximum() + scroll->viewport()->height() >=
-                       scroll->widget()->sizeHint().height();
+                return isWhollyInSight(scroll->viewport(), panel, screen) &&
+                       scroll->verticalScrollBar()->maximum() + scroll->viewport()->height() >=
+                           scroll->widget()->sizeHint().height();
             },
             10s);
-        EXPECT_TRUE(panel.geometry().contains(globalRect(scroll->viewport())));
+        const QRect whole = globalRect(scroll->viewport());
+        const QRect shown = shownRect(scroll->viewport());
+        EXPECT_FALSE(whole.isEmpty()) << "the racks are left no room: " << describe(whole);
+        EXPECT_TRUE(shown == whole)
+            << "the racks' view at " << describe(whole) << " is cut by the widgets around it to " << describe(shown);
+        EXPECT_TRUE(panel.geometry().contains(whole));
         EXPECT_GE(scroll->verticalScrollBar()->maximum() + scroll->viewport()->height(),
                   scroll->widget()->sizeHint().height())
             << "part of the racks cannot be scrolled to";
+
+        // Scrolled to the end, the racks show their lower edge.
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        const int lastRow = scroll->widget()->geometry().bottom();
+        EXPECT_GE(lastRow, 0) << "the racks are scrolled out of their view";
+        EXPECT_LT(lastRow, scroll->viewport()->height()) << "the end of the racks stays below their view";
     }
 }
 
